Saving a file puts a newly made file in place of the old one, and two things the user set up get lost. If the path is a symbolic link, the link turns into an ordinary file and the file it led to keeps its old content. The permission bits of an existing file also fall back to those of a new file.

Saving through a link to a file, or to a name that does not exist yet, should write there and leave the link alone. If that place cannot be written, the save should fail and name the linked file. An existing file should keep its permission bits. Links to anything else, circular links and plain new files behave as they do today.

saveFileSafely hands the converted path and the bytes straight to writeFileSafely. By its contract in protocol/whole_file.h, that routine writes a temporary file beside the target and renames it over the target. This is right for completeness, because the old file stays whole until the new one is ready. The cost is that the name ends up attached to a different file, and nothing in saveFileSafely looks at what was there before.

The first loss concerns symbolic links. A rename acts on the directory entry it is given, so renaming over a link replaces the link and not the file behind it. Suppose settings.txt is a link to shared/settings.txt and the window saves to settings.txt. Today settings.txt becomes a regular file with the new bytes, and shared/settings.txt keeps the old ones. The save reports success, yet from then on the two names lead to different contents.

The second loss concerns permissions. The call passes no mode, and the temporary file gets the permissions of a file created normally. With a umask of 022, a file whose bits are 0664 therefore probably comes back as 0644, and its group can no longer write to it in place. The settings code saves through this function, so a user who arranged either thing would have to arrange it again after a save.

I want to keep the rename, because giving up the complete-or-unchanged guarantee would be a poor trade. Opening the existing file and overwriting it in place would keep both the link and the mode, but an interrupted write would leave half a file. The better way is to work out first which file has to be replaced, and then run the same safe write on that file. For the mode, prepareReplacement already accepts permission bits, and commitReplacement does the rename, so the existing protocol routines cover the whole need.

To find the file I read the links one at a time with std::filesystem::read_symlink, until a name is reached that cannot be read as a link. A relative link counts from the folder that holds it, so each step joins parent_path() with the link's text, and an absolute link text simply replaces the path. For settings.txt leading to shared/settings.txt, the result is shared/settings.txt, the temporary file is made in shared, and the link itself is never touched.

I considered std::filesystem::canonical, but it needs the final file to exist. A link to a file that has not been created yet is a reasonable setup, and saving should create that file, not replace the link. Following the links by hand handles this case with the same loop. I also do not clean ".." out of the joined path, because removing it textually can give a wrong folder when a component is itself a link. The system resolves such a path correctly when it is used.

Links can run in a circle, so the loop needs a bound. I use 40, the number Linux itself follows. endOfLinks returns an empty path once more than 40 links are involved, and saveTarget then falls back to the path it was given. The link is replaced in that case, exactly as now, so a save that succeeds today does not start to fail because of a circle.

The fallback also covers links that end at something other than a regular file, such as a folder or a device. Following those would aim the rename at the folder or the device node itself, which is worse than replacing the link. I therefore follow a link only when stat finds a regular file at its end or finds nothing it can examine. In the second case the write goes to the end of the link, and any reason why it cannot succeed comes out of the write itself.

One consequence is visible to callers. If the link leads into a missing or unwritable folder, the save now throws ShellError, where today it quietly turns the link into a local file. I think the error is correct, since the user asked for the content to live elsewhere and should learn that it did not get there. The description names the linked file, which is also the place the user has to mend. For a path that is not a link, endOfLinks returns the same path, so the name in the error stays as it is.

For the mode, I take the lower nine bits that stat reports and pass them on only when a regular file exists. An existing 0664 file then stays 0664, whatever the umask is. A read-only 0444 file can still be saved over, since replacing it depends on its folder, but it now stays 0444. When there is no file, saveTarget gives a negative mode and replaceFile keeps calling writeFileSafely, so new files are created as they are today.

The conversion from QString to a path of encodeName's bytes is already written out in readFileContent, readWholeFile and saveFileSafely. Following links makes it more important that a save starts from exactly the name a read would open, so I put the conversion in one helper, bytePath, and use it in all three functions. The bytes are the same as before, so neither read changes its result.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a link to a name that does not exist yet, a link into a missing folder, which must throw with ENOENT and leave the link in place, and a circular link, which must still be replaced. For permissions, a test can set 0640 on a file, save over it and compare the bits. The existing test that saves a plain path probably needs no change, because a path that is not a link reaches the same file as before.

@@ -3,7 +3,8 @@
  * (readFileBytes, writeFileSafely, splitLines). A QString path becomes a std::filesystem path of
  * the bytes QFile::encodeName gives, so the system receives exactly those bytes. Reads return
  * errno values, while isWritableFolder and saveFileSafely turn failures into ShellError tagged
- * with kSource.
+ * with kSource. Saving over an existing file keeps its permission bits, and saving through a symbolic
+ * link writes the linked file and leaves the link in place.
  */
 #include "frontend/shell/files/file_helpers.h"
 
@@ -19,10 +20,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torvi {
 namespace {
 const QString kSource = QStringLiteral("TORVI_WIN.Module1");
+
+// The most symbolic links a save follows, as many as Linux does; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace or create.
+struct SaveTarget {
+    std::filesystem::path file;
+    int mode;  // the permission bits of the regular file there; negative when there are none to keep
+};
+
+// The path of the bytes that the system receives for a QString path.
+std::filesystem::path bytePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The name at the end of the symbolic links that start at path: path itself when it is not a link,
+// an empty path when the links run in a circle. Nothing need exist under the name returned.
+std::filesystem::path endOfLinks(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        if (notALink) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+SaveTarget saveTarget(const std::filesystem::path& path) {
+    const std::filesystem::path end = endOfLinks(path);
+    if (end.empty()) return {path, -1};
+    struct stat st {};
+    // Nothing to examine there: the write creates the file or reports why it cannot.
+    if (::stat(end.c_str(), &st) != 0) return {end, -1};
+    // A link to a folder or a device is not followed, so that the rename never aims at either.
+    if (!S_ISREG(st.st_mode)) return {path, -1};
+    return {end, static_cast<int>(st.st_mode & 0777)};
+}
+
+WriteReport replaceFile(const SaveTarget& target, std::string_view bytes) {
+    if (target.mode < 0) return writeFileSafely(target.file, bytes);
+    PreparedReplacement prepared = prepareReplacement(target.file, &bytes, 1, target.mode);
+    if (!prepared.ok()) return prepared.report();
+    return commitReplacement(prepared);
+}
 }
 
 bool fileExists(const QString& path) {
@@ -34,7 +83,7 @@
 int readFileContent(const QString& path, QByteArray& content) {
     // Delegates to the byte-path overload, so both overloads share its empty-path and error
     // handling.
-    return readFileContent(std::filesystem::path(QFile::encodeName(path).toStdString()), content);
+    return readFileContent(bytePath(path), content);
 }
 
 int readFileContent(const std::filesystem::path& path, QByteArray& content) {
@@ -49,7 +98,7 @@
 }
 
 QString readWholeFile(const QString& path) {
-    return readWholeFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    return readWholeFile(bytePath(path));
 }
 
 QString readWholeFile(const std::filesystem::path& path) {
@@ -85,10 +134,10 @@
 
 void saveFileSafely(const QString& path, const QByteArray& bytes) {
     const WriteReport report =
-        writeFileSafely(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // report.error holds the file name and the system's reason in local 8-bit encoding;
-    // errorNumber becomes the ShellError number.
+        replaceFile(saveTarget(bytePath(path)),
+                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // report.error holds the file name (the linked file's when a link was followed) and the system's
+    // reason in local 8-bit encoding; errorNumber becomes the ShellError number.
     if (!report.ok) throw ShellError(report.errorNumber, kSource, QString::fromLocal8Bit(report.error));
 }
 
